The lesson paging tests cover a further page that fails, one that comes back empty and one that a reload drops. No test lets a further page arrive and puts its lessons on screen, so a list that loses, repeats or misorders them would still pass. Please cover the paid lesson list as a student scrolls through several full pages, then reloads and scrolls on. After a reload has dropped a page, that page should still be obtainable. The failed and empty pages should be shown to leave the lessons already listed alone. The existing paging checks must stay as strict.

The paging checks today concentrate on what goes wrong. In the paging test, the first scroll to the end asks for page 2, which fails, and the second scroll asks for page 2 again and gets an empty page. The test then expects the page numbers 1, 2, 2, a `currentPage` of 2 and `hasMore` false. In the reload test, the further page is held and then discarded, and the final state is 20 lessons with `currentPage` at 1. In neither place does a further page add a row to the list.

That leaves the ordinary case unproven. A student who scrolls down expects lesson 21 to follow lesson 20, and lesson 41 to follow lesson 40. If the program put a new page in front of the old one, or replaced the old one with it, the checks at the end of these two tests would still hold, because they only ever look at a list that contains page 1.

I therefore want a test that walks through three full pages. Its handler computes the first id from the page number as `(page - 1) * 20 + 1`, so page 2 starts at lesson 21 and page 3 at lesson 41. Each page has 20 lessons and reports a total of 60. Because the titles carry the ids, the text of a row says which page it came from.

Counting rows is too weak for this purpose. Suppose page 2 were inserted before page 1: the list would hold 40 rows, and a check on `rows().size()` would pass. A helper that compares each row's title with "Lesson 1", "Lesson 2" and so on sees "Lesson 21" in the first row and answers false. The same helper catches a page that is appended twice, since the row count is then wrong. `LessonRow::title()` is public and `rows()` returns the rows in a list, so the helper needs no new access to the screen.

I considered comparing the ids in `controller->lessons` instead. That would check the controller's list but not what the screen made of it, and the student only sees the rows. The title comparison covers both, as long as the rows are built from that list, which they probably are.

The page numbers matter as much as the rows. After a page that arrives, the next request has to ask for the following number. The present sequence 1, 2, 2 only shows that a failed page is repeated. With three good pages the sequence must be 1, 2, 3, and a controller that forgot to move on after a success would ask for page 2 again and break both this comparison and the row titles. I check `currentPage` after each page as well, so that a failure points at the page where it happened.

The sequence is built today by a lambda inside the paging test, and the new test needs the same one. I move its body to a function beside the other helpers that takes the backend, and I keep a short `pages` lambda in the old test so that its checks read as before. The function still rebuilds the sequence from the recorded requests at each call, so a repeated page remains visible.

Scrolling needs some care. A Qt scroll bar emits its change signal only when the value differs from the last one. The present code deals with this in two ways: the retry goes to `maximum() - 1`, and the final check goes to 0 and then to the maximum. One helper that always goes to 0 and then to the maximum covers both cases. Going to 0 asks for nothing, because the tests wait for a range of more than 400 while the screen's `pageEdge` is 300. For the retry this means the end is now reached exactly and not one pixel short of it, and the expected request is the same.

Timing is the other risk. When the rows of a page exist, the list may not be laid out yet, so `maximum()` could still be the end of the shorter list. In the loop I store the old maximum before the scroll and wait until the rows are right, `loadingMore()` is false and the maximum has grown. Waiting on `loadingMore()` also matters because a scroll during a running load would probably be ignored, and the test would then hang until its time-out.

A reload after several pages belongs in the same test, because the three pages are already there. The list has to go back from 60 lessons to the first 20, and `currentPage` from 3 to 1. I move the view to the top before calling `_refreshContents()`. If the view stayed at the end, the shorter list would clamp the scroll position to its own end, and that change could ask for page 2 before the test looks. After the reload, one more scroll has to bring lessons 21 to 40 again, which gives the full sequence 1, 2, 3, 1, 2. A reload that left the page number at 3 would ask for page 4 here and fail.

The existing reload test stops one step early too. It shows that the late page 2 is discarded, but not that its lessons can still be reached. If the discard left the paging stuck, the student would be held at 20 lessons, and the present checks would accept it. I add another scroll to the end, wait for `heldCount()` to be 1, release that reply and expect lessons 1 to 40 with `currentPage` at 2. The first held reply has already been released by then, so the held count can only come from the new request. The earlier checks for 20 lessons and page 1 stay in front of this step.

The paging test gains one check at its end: after the failed page, the empty page and the last scroll, the rows must still be lessons 1 to 20. At that point the test already knows that three requests were made and that paging is over, but it has not looked at the rows since the first page was shown.

I keep the long walk apart from the failure test. Mixing a failure into the three good pages would make a broken sequence harder to read, and the failure test already pins the repeated page number. Its waits and comparisons, including the one for the "Busy" notice, keep their present values.

All of this stays in test code. It relies on `rows()`, `list()`, `loadingMore()` and `_refreshContents()`, which the lesson screen already offers publicly, so the program does not have to change. The one assumption still to be confirmed by running the tests is that appending rows does not by itself trigger another request. With 20 new rows below the view the end should be well beyond `pageEdge`, so I expect the exact comparison of the sequence to hold.

@@ -89,6 +89,38 @@
     // built. The margin of 400 ensures that the top and the end of the list are far apart, so that
     // only a deliberate scroll comes near the end.
     return screen->list() && screen->list()->verticalScrollBar()->maximum() > 400;
+}
+
+// The page numbers of the lesson requests so far, in the order they came, rebuilt from the backend's
+// record at each call. This shows a repeated page, which a plain count would hide.
+QList<int> lessonPagesAsked(const FakeBackend &backend)
+{
+    QList<int> out;
+    for (const RecordedRequest &request : backend.requestsTo(QStringLiteral("/api/video-package-detail-get")))
+        out.append(pageOf(request));
+    return out;
+}
+
+// Scrolls to the end of the list. A Qt scroll bar signals only a value that differs from the last
+// one, so going to 0 first makes the end a real change even when the view is there already.
+void scrollToEnd(LessonListScreen *screen)
+{
+    QScrollBar *bar = screen->list()->verticalScrollBar();
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+}
+
+// The rows are lessons 1 to count, in that order, by the titles lessonPage() gives them.
+bool showsLessonsUpTo(LessonListScreen *screen, int count)
+{
+    const QList<LessonRow *> rows = screen->rows();
+    if (rows.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i]->title() != QStringLiteral("Lesson %1").arg(i + 1))
+            return false;
+    }
+    return true;
 }
 
 // A phone-sized fixture with the lesson controller reset.
@@ -264,17 +296,9 @@
         auto *controller = ControllerRegistry::instance().find<SubjectWiseController>();
         QCOMPARE(controller->currentPage, 1);
 
-        // Lists the page numbers asked for so far, in the order of the requests, and is rebuilt
-        // from the backend's record at each call. This shows a repeated page, which a plain count
-        // would hide.
-        const auto pages = [&] {
-            QList<int> out;
-            for (const RecordedRequest &r : f.backend.requestsTo(QStringLiteral("/api/video-package-detail-get")))
-                out.append(pageOf(r));
-            return out;
-        };
+        const auto pages = [&] { return lessonPagesAsked(f.backend); };
         // Near the end: page 2, which fails; the page number stays.
-        screen->list()->verticalScrollBar()->setValue(screen->list()->verticalScrollBar()->maximum());
+        scrollToEnd(screen);
         QVERIFY(QTest::qWaitFor([&] { return pages().size() == 2; }));
         QVERIFY(QTest::qWaitFor([&] { return !screen->loadingMore(); }));
         // The number may only move on once a page has arrived. If the failed page 2 were counted,
@@ -284,7 +308,7 @@
         QVERIFY(f.waitForNotice(QStringLiteral("Busy")));
 
         // The next scroll near the end asks for page 2 again; it is empty and paging ends.
-        screen->list()->verticalScrollBar()->setValue(screen->list()->verticalScrollBar()->maximum() - 1);
+        scrollToEnd(screen);
         // Waiting for the request first matters: loadingMore() is also false before the retry
         // begins, so checking it alone could pass too early.
         QVERIFY(QTest::qWaitFor([&] { return pages().size() == 3; }));
@@ -292,13 +316,48 @@
         QCOMPARE(pages(), (QList<int> { 1, 2, 2 }));
         QCOMPARE(controller->currentPage, 2);
         QVERIFY(!controller->hasMore);
-        // A Qt scroll bar signals only a value that differs from the last one, which is also why
-        // the retry above went to maximum() - 1. Going to 0 and back reaches the end again as a
-        // real change, and no fourth request may follow.
-        screen->list()->verticalScrollBar()->setValue(0);
-        screen->list()->verticalScrollBar()->setValue(screen->list()->verticalScrollBar()->maximum());
+        // The end is reached once more, and no fourth request may follow.
+        scrollToEnd(screen);
         QTest::qWait(100);
         QCOMPARE(pages().size(), 3);
+        // Neither the failed page nor the empty one touched the lessons of page 1.
+        QVERIFY(showsLessonsUpTo(screen, 20));
+    }
+
+    void furtherPagesFollowInOrderAndAReloadStartsOver()
+    {
+        CatalogueHost f;
+        // Page 1 has lessons 1 to 20, page 2 has 21 to 40 and page 3 has 41 to 60, so a row's title
+        // tells which page it came from.
+        f.backend.onHandler("POST", QStringLiteral("/api/video-package-detail-get"), [](const RecordedRequest &request) {
+            return FakeResponse::json(lessonPage((pageOf(request) - 1) * 20 + 1, 20, 60));
+        });
+        auto *screen = new SubjectWiseVideoListPaidCourses(sampleLessonListInputs());
+        f.show(screen, QStringLiteral("SubjectWiseVideoListPaidCourses"));
+        QVERIFY(QTest::qWaitFor([&] { return showsLessonsUpTo(screen, 20) && scrollable(screen); }));
+        auto *controller = ControllerRegistry::instance().find<SubjectWiseController>();
+        for (int page = 2; page <= 3; ++page) {
+            const int end = screen->list()->verticalScrollBar()->maximum();
+            scrollToEnd(screen);
+            // The range has to grow too: until the new rows are laid out, the next scroll would
+            // only go to the old end.
+            QVERIFY(QTest::qWaitFor([&] {
+                return showsLessonsUpTo(screen, page * 20) && !screen->loadingMore()
+                    && screen->list()->verticalScrollBar()->maximum() > end;
+            }));
+            QCOMPARE(controller->currentPage, page);
+        }
+        QCOMPARE(lessonPagesAsked(f.backend), (QList<int> { 1, 2, 3 }));
+
+        // Back to the top before the reload: a view left at the end of a list that gets shorter is
+        // moved to the new end, which could ask for page 2 before the checks below.
+        screen->list()->verticalScrollBar()->setValue(0);
+        finishOrThrow(screen->_refreshContents());
+        QVERIFY(QTest::qWaitFor([&] { return showsLessonsUpTo(screen, 20) && scrollable(screen); }));
+        QCOMPARE(controller->currentPage, 1);
+        scrollToEnd(screen);
+        QVERIFY(QTest::qWaitFor([&] { return showsLessonsUpTo(screen, 40) && !screen->loadingMore(); }));
+        QCOMPARE(lessonPagesAsked(f.backend), (QList<int> { 1, 2, 3, 1, 2 }));
     }
 
     void aReloadDropsThePageInFlight()
@@ -317,7 +376,7 @@
         auto *screen = new SubjectWiseVideoListPaidCourses(sampleLessonListInputs());
         f.show(screen, QStringLiteral("SubjectWiseVideoListPaidCourses"));
         QVERIFY(QTest::qWaitFor([&] { return screen->rows().size() == 20 && scrollable(screen); }));
-        screen->list()->verticalScrollBar()->setValue(screen->list()->verticalScrollBar()->maximum());
+        scrollToEnd(screen);
         QVERIFY(QTest::qWaitFor([&] { return f.backend.heldCount() == 1; }));
         // Makes sure the page is really in flight; otherwise the reload below would have nothing
         // to drop.
@@ -333,6 +392,13 @@
         QCOMPARE(controller->lessons.size(), 20);
         QCOMPARE(controller->currentPage, 1);
         QVERIFY(!screen->loadingMore());
+        // Dropped is not lost: the next scroll to the end asks for page 2 again, and this time its
+        // lessons follow those of page 1.
+        scrollToEnd(screen);
+        QVERIFY(QTest::qWaitFor([&] { return f.backend.heldCount() == 1; }));
+        f.backend.releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return showsLessonsUpTo(screen, 40) && !screen->loadingMore(); }));
+        QCOMPARE(controller->currentPage, 2);
     }
 
     void lockedLessonsAndPlayerRoutes()
